The test case for a list line that is too long uses a list with a second fault: its first entry names a file that does not exist. It also uses a line far over the limit, so a wrong limit could go unnoticed. The length refusal should be checked on a list with no other fault and close to the 4096-byte limit on both sides, with the mixed-fault check kept.

The case "a list with a line too long" reads `lists/long.txt`, whose first line is `a.cnf` and whose second line is 5000 bytes of `x`. A relative entry is resolved from the folder that holds the list, so the first line means `lists/a.cnf`, and nothing creates that file. The neighbouring `lists/missing.txt` avoids this by writing its good entry as `r + "/a.cnf"`. The long list therefore has two faults, while its label mentions one.

The expected text, `:2: a line longer than 4096 bytes`, is right only because the length fault wins over the missing entry on line 1. If `expand_instances` looked up each entry while reading, it would probably stop with `long.txt:1: a.cnf: no such file or folder`. The case would then fail although the length check works. I write the first entry as an absolute path, so the long line is the sole fault and the expected message stays the same. Copying `a.cnf` into `lists/` would also work, but the absolute path matches what `missing.txt` already does.

The precedence that the old list pins by accident is still worth keeping, because losing it would loosen the test. I move the old content to `lists/two-faults.txt` and give it its own case, which expects the error at line 2. A change in that order then fails under a label that explains it, and the plain length case is unaffected.

The second weakness is the distance from the limit. With 5000 bytes, an implementation that refused only lines over 4500 bytes would still pass, despite a message that says 4096. I add a list whose line has 4097 bytes before its line feed, which that implementation would wrongly let through as a path. I put this line first, so the expected position is `:1:`, and the line number is checked with a value other than 2. A good entry follows it, so again the length is the only fault.

The accepting side needs a check too, since a limit that is too low would satisfy every refusal. A path of about 4096 bytes is a poor input, because the system may refuse it for its own reasons, so I use a comment line, which a list passes over. It is `#` plus 4094 bytes, so 4095 bytes, or 4096 with its line feed. The interface does not say whether the line feed counts, and this length is within the limit either way, just as 4097 bytes without the line feed is over it either way. An entry for `a.cnf` follows the comment, and `expanded` must return exactly that path, which also shows that reading goes on correctly after the comment. A length of exactly 4096 bytes before the line feed stays unpinned, because choosing a result there would settle something the interface leaves open.

@@ -132,7 +132,20 @@
   // reading would wait until some process opened it for writing.
   ASSERT_EQ(mkfifo((r + "/fifo/pipe.cnf").c_str(), 0600), 0);
   root.file("lists/missing.txt", "# two lines\n" + r + "/a.cnf\nnone.cnf\n");
-  root.file("lists/long.txt", "a.cnf\n" + std::string(5000, 'x') + "\n");
+  // The entry before the long line is a good one, so the length is the only fault of this list. It
+  // is an absolute path, as a relative one would be looked for in lists/, which has no a.cnf.
+  root.file("lists/long.txt", r + "/a.cnf\n" + std::string(5000, 'x') + "\n");
+  // 4097 bytes, not counting the line feed, are just over the limit. Here the long line is the
+  // first one.
+  root.file("lists/just-over.txt", std::string(4097, 'x') + "\n" + r + "/a.cnf\n");
+  // Two faults in one list: lists/a.cnf is not there, and the line after it is too long.
+  root.file("lists/two-faults.txt", "a.cnf\n" + std::string(5000, 'x') + "\n");
+  // The accepted side of the limit: this comment takes 4096 bytes with its line feed, so it is
+  // within the limit whether or not the line feed counts. It is passed over like any comment, and
+  // the entry after it is taken.
+  root.file("lists/within.txt", "#" + std::string(4094, 'x') + "\n" + r + "/a.cnf\n");
+  EXPECT_EQ(expanded({"@" + r + "/lists/within.txt"}),
+            (std::vector<std::string>{r + "/a.cnf"}));
 
   struct Case {
     const char* what;
@@ -168,6 +181,14 @@
       {"a list with a line too long",
        {"@" + r + "/lists/long.txt"},
        "@" + r + "/lists/long.txt:2: a line longer than 4096 bytes"},
+      {"a list with a line just over the limit",
+       {"@" + r + "/lists/just-over.txt"},
+       "@" + r + "/lists/just-over.txt:1: a line longer than 4096 bytes"},
+      // The fault of the list itself is the one reported, though the missing entry is on an
+      // earlier line.
+      {"a list with a missing entry before a line too long",
+       {"@" + r + "/lists/two-faults.txt"},
+       "@" + r + "/lists/two-faults.txt:2: a line longer than 4096 bytes"},
       {"a lone @", {"@"}, "'@' names no list file"},
       {"an empty argument", {""}, "an empty path"},
   };
